When standard input is redirected from a regular file, the count of bytes left to read is always 0, although the same file given by name reports its real remainder. Report it there too where the system can tell, so that size estimates work for redirected input.

`bytes_left` returns 0 as soon as `reader.path` is "-", before it asks anything about the stream. That is right for a terminal or a pipe, but standard input redirected from a regular file has both a size and a position. Callers use the number for estimates: the loader passes `start.size() + bytes_left(source)` to `records_in` to reserve its matches, and the reader of international results derives a count from it. With redirected input, both see only what is already in their buffers.

The rest of the function already does what is needed: it takes a size from `std::filesystem::file_size`, subtracts the `std::ftell` position and falls back to 0 when either fails. The only thing missing is a path for standard input, and `/dev/stdin` is that path on the usual POSIX systems. A small helper, `source_path`, chooses between it and `platform::file_path(reader.path)`. The alternative is to seek to the end of the stream and back, but that moves a stream which is still being read and may discard buffered input on a stream that cannot seek back. Asking for the size by path leaves the stream alone.

Take a file of 3145728 bytes redirected to standard input. Today the result is 0 before and after the first read. With the change it is 3145728 at the start, and 2097152 once 1048576 bytes are read. If the shell has already consumed part of the file, `std::ftell` should start at that offset, so only the remainder counts. For a pipe or a terminal, `file_size` reports an error through `code` and the result stays 0. The same happens on a system without `/dev/stdin`, such as Windows, so redirected input there keeps its present answer.

Named files take the same path as before, and a reader without an open file still gives 0. A test should redirect standard input from a regular file on Linux and compare the result with the content size, before and after a read. It should also pin 0 for a pipe. The number feeds estimates, so parsed results should probably not change, only how much memory is reserved up front.

@@ -42,6 +42,14 @@
 std::uint64_t temporary_number() {
     static std::mt19937_64 numbers{std::random_device{}()};
     return numbers() % 1000000000;
+}
+
+// The path to ask for the size of what is read. Standard input has one too
+// when it is redirected from a file; where it is a pipe or a terminal, or the
+// system has no such name, asking for the size fails.
+std::filesystem::path source_path(const BlockReader& reader) {
+    if (reader.path == "-") return "/dev/stdin";
+    return platform::file_path(reader.path);
 }
 
 // The path with symbolic links at its end followed, also to a file that does
@@ -250,10 +258,12 @@
     return std::nullopt;
 }
 
+// Asks for the size by path rather than seeking to the end: a seek could lose
+// what standard input has already put into its buffer.
 std::size_t bytes_left(const BlockReader& reader) {
-    if (reader.path == "-" || !reader.file) return 0;
-    std::error_code code;
-    const auto size = std::filesystem::file_size(platform::file_path(reader.path), code);
+    if (!reader.file) return 0;
+    std::error_code code;
+    const auto size = std::filesystem::file_size(source_path(reader), code);
     const long at = std::ftell(reader.file.get());
     if (code || at < 0 || size < static_cast<std::uintmax_t>(at)) return 0;
     return static_cast<std::size_t>(size - static_cast<std::uintmax_t>(at));
